When one of the scanner tests fails for a particular way of cutting the output, the message gives only the offsets of the cuts. Whoever reads it has to count bytes in an escaped literal to learn what the scanner was given. The checks that cut the output back into lines are no better: they name a line number at most, and a wrong line count does not say which starts were found. Failures in these places should show the actual bytes, escaped, with their offsets, so that the cause can be read from the log. What the tests check should stay as it is.

The loop over two cuts runs four expectations on each result, and each of them appends "cut at" with `first` and `second`. Those two numbers identify the case, but they say nothing about the text there. The interesting failures in `LineScanner` depend on exactly that, because a CR that ends a piece is decided by the next byte scanned. To see whether a cut falls between a CR and its LF, a reader must go back to the literal and count through its escapes.

The line checks have a related problem. They compare the result of `ShownText` with the expected string and append only the line number. `ShownText` leaves out carriage returns and zero bytes, so the printed value can hide the very byte that went wrong. In the test that scans in two calls, the `LineOf(end - 1)` check carries no message of its own, and the assertion on `lines.Count()` prints two counts without the starts in `found`.

I want two small helpers next to `ScanInPieces`. `DescribePieces` takes the same text and cut points and walks them in the same way, with the text size appended as the final cut, so its description matches what the scanner receives. `DescribeLine` takes a line number, the offset where the line starts and its raw bytes. Both quote the bytes through `testing::PrintToString`, which already does the escaping I need. I copy the `string_view` into a `std::string` first, so that the output does not depend on how the installed googletest prints string views.

Take the text "ab\r\n" with both cuts at 3. The present message is "cut at 3, 3". The new description reads `cut into 0:"ab\r" 3:"" 3:"\n"`, which shows at once that the CR and the LF arrive separately with an empty piece between them. Writing the offset before each piece keeps the information that the old message has, and it also makes a separator unnecessary. An empty piece at the front or the back is still visible as a pair of quotes, which matters because the loop deliberately produces such pieces.

For the line checks, the test with the starts 19, 38, 39 and 42 makes a good example. Its line 2 runs from byte 38 to byte 39 and is expected to be shown as an empty string. Today a failure there says "line 2". If that single byte is a carriage return, the new message says `line 2 from byte 38, bytes "\r"`. The reader then sees the line end that `LineContent` is supposed to drop, and can tell a wrong slice from a wrong conversion.

In the two-cut loop I prefer one `SCOPED_TRACE` per iteration to a longer suffix on all four expectations. The repeated suffix goes away, the trace applies to every check in that scope, and it is already in place when `ScanInPieces` runs. The test with a single cut already uses a trace, so there only its text changes. The cost is that a description is built on every iteration even when nothing fails, but it is a short string over a small text, so I accept that.

In the test that scans in two calls, I stream the messages onto the assertions instead, because there is only one way of cutting. The count assertion gets the contents of `found` and the pieces for a cut at 7, the offset used by the `Scan` call just above it. I label the list "starts after line 0", since a new `LineStarts` already holds a line at 0 that the scanner does not report. The `LineOf` check names the byte it looks up and describes the line that this byte ends.

No expected value or compared expression changes, so tests that pass now should still pass. The helpers only format text and feed no comparison, so I see no need for a test of their own. What I would check by hand is one deliberately wrong expected value in each of the three tests, to confirm that the messages read well and that control bytes come out escaped.

@@ -34,6 +34,27 @@
     result.zeros = scanner.Zeros();
     result.widest = scanner.Widest();
     return result;
+}
+
+// What ScanInPieces hands the scanner for the same cut points, for failure
+// messages: every piece after its offset, quoted and escaped, so that a cut
+// between a CR and its LF (or an empty piece) can be seen.
+std::string DescribePieces(const std::string &text, std::vector<std::size_t> cuts) {
+    std::string description = "cut into";
+    std::size_t from = 0;
+    cuts.push_back(text.size());
+    for (std::size_t cut : cuts) {
+        description += " " + std::to_string(from) + ":" + testing::PrintToString(text.substr(from, cut - from));
+        from = cut;
+    }
+    return description;
+}
+
+// A line as cut from the output, line end included, for failure messages: the
+// shown text alone hides carriage returns and zero bytes.
+std::string DescribeLine(std::size_t line, std::uint64_t start, std::string_view bytes) {
+    return "line " + std::to_string(line) + " from byte " + std::to_string(start) + ", bytes " +
+           testing::PrintToString(std::string(bytes));
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
         // of which may make an empty piece), which includes every single cut.
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
+                SCOPED_TRACE(DescribePieces(text, {first, second}));
                 const ScanResult pieces = ScanInPieces(text, c.tabWidth, {first, second});
-                EXPECT_EQ(pieces.starts, starts) << "cut at " << first << ", " << second;
-                EXPECT_EQ(pieces.scanned, text.size()) << "cut at " << first << ", " << second;
-                EXPECT_EQ(pieces.zeros, 2u) << "cut at " << first << ", " << second;
-                EXPECT_EQ(pieces.widest, c.widest) << "cut at " << first << ", " << second;
+                EXPECT_EQ(pieces.starts, starts);
+                EXPECT_EQ(pieces.scanned, text.size());
+                EXPECT_EQ(pieces.zeros, 2u);
+                EXPECT_EQ(pieces.widest, c.widest);
             }
         }
 
@@ -94,7 +116,7 @@
     const std::vector<std::uint64_t> starts{19, 38, 39, 42};
     const char *const shown[] = {"a.asm(2): error A1", "b.asm(3): error A2", "", "c", "d"};
     for (std::size_t cut = 0; cut <= output.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE(DescribePieces(output, {cut}));
         ScanResult result = ScanInPieces(output, 8, {cut});
         ASSERT_EQ(result.starts, starts);
         EXPECT_EQ(result.widest, 18);
@@ -103,7 +125,8 @@
         for (std::size_t line = 0; line < lines.Count(); ++line) {
             const std::uint64_t end = line + 1 < lines.Count() ? lines[line + 1] : output.size();
             const std::string_view bytes = std::string_view(output).substr(lines[line], end - lines[line]);
-            EXPECT_EQ(qf::ShownText(qf::LineContent(bytes), 8), shown[line]) << "line " << line;
+            EXPECT_EQ(qf::ShownText(qf::LineContent(bytes), 8), shown[line])
+                << DescribeLine(line, lines[line], bytes);
         }
     }
 }
@@ -149,14 +172,17 @@
     scanner.Scan(output.substr(7), found);
     qf::LineStarts lines;
     for (std::uint64_t start : found) lines.Add(start);
-    ASSERT_EQ(lines.Count(), 4u);
+    ASSERT_EQ(lines.Count(), 4u) << "starts after line 0: " << testing::PrintToString(found) << "\n"
+                                 << DescribePieces(output, {7});
 
     const char *const shown[] = {"one", "    two", "", "three"};
     for (std::size_t line = 0; line < lines.Count(); ++line) {
         const std::uint64_t end = line + 1 < lines.Count() ? lines[line + 1] : output.size();
         const std::string_view bytes = std::string_view(output).substr(lines[line], end - lines[line]);
-        EXPECT_EQ(qf::ShownText(qf::LineContent(bytes), 4), shown[line]) << "line " << line;
-        EXPECT_EQ(lines.LineOf(end - 1), line);
+        EXPECT_EQ(qf::ShownText(qf::LineContent(bytes), 4), shown[line])
+            << DescribeLine(line, lines[line], bytes);
+        EXPECT_EQ(lines.LineOf(end - 1), line)
+            << "byte " << (end - 1) << " ends " << DescribeLine(line, lines[line], bytes);
     }
 }
 
